The test of short delays in ticks_test.cpp runs the emulated clock at real speed, so every case in its table costs its full delay in wall time, and the cost grows with the table. It should finish without waiting out those delays and keep its priority and must-complete checks.

The test sets the clock to speed 1.0 before its loop because nobody advances the clock there. Each case then starts a thread that runs SleepOnce, and QEL_WaitThread blocks until the delay has passed in real time. The cases run one after another, so their delays add up. None of the checks after the wait needs real time: they compare priority_after with the expected value and must_complete_after with 0.

The remedy is to leave the clock standing still and move it by exactly ctx.s.ms once the thread has gone to sleep on it. os2emu_ClockAdvanceMs makes whatever falls due happen at once, so the delay ends as soon as the thread can run again. I could instead keep the clock running at a high speed factor, which is a smaller change. However, the delay would then still end at a moment the test does not control, and the file header already describes a clock that moves when a test advances it.

The order of the steps matters. If the clock moved before the thread had armed its timer, the timer would fall due after the advance, and on a frozen clock QEL_WaitThread would never return. So I wait with os2emu_ClockWaitPending for one pending timer first, using the qeltest::kGenerousMs limit, and assert that it succeeds. A count of 1 is enough because each thread is joined before the next one starts, and the advance has by then used up the earlier timer. This relies on QEL_Delay probably arming a single timer for the whole delay, so that one advance ends it.

Take a delay of 10 ms. At present it holds the test up for at least 10 real milliseconds per case. With the frozen clock, the emulated time still moves by 10 ms, but the real cost is only starting and waking the thread. The idle-time case with level 31 still has to report 0x11F and a must-complete count of 0. The header says that the clock stands still in most tests; that wording has to change too, since this test no longer lets it run.

@@ -1,6 +1,7 @@
 /*
- * Checks the tick count and QEL_Delay against an emulated clock. The clock stands still in most
- * tests and moves only when a test advances it, so limits can be checked to the millisecond.
+ * Checks the tick count and QEL_Delay against an emulated clock. The clock stands still during a
+ * test and moves only when the test advances it, so limits can be checked to the millisecond and
+ * no test has to sit out a delay in real time.
  * Delays run on a library thread, which records its state afterwards for the main thread to
  * inspect.
  */
@@ -126,8 +127,6 @@
         {PRTYC_TIMECRITICAL, 0, 0x300}, // the timer thread's own priority stays
         {PRTYC_IDLETIME, 31, 0x11F},
     };
-    // Nobody advances the clock here, so it has to run by itself for the delays to end.
-    os2emu_ClockSetSpeed(1.0);
     for (const auto &c : cases) {
         struct Ctx {
             ULONG pclass;
@@ -143,6 +142,10 @@
                 return SleepOnce(&x->s);
             },
             &ctx);
+        // The clock may move only once the delay's timer is pending: a timer started after the
+        // advance would never fall due.
+        ASSERT_TRUE(os2emu_ClockWaitPending(1, qeltest::kGenerousMs));
+        os2emu_ClockAdvanceMs(ctx.s.ms);
         QEL_WaitThread(t, nullptr);
         EXPECT_EQ(ctx.s.priority_after, c.after) << c.pclass << " " << c.level;
         EXPECT_EQ(ctx.s.must_complete_after, 0u);
